The display tests say that leaving resets the terminal's attributes, but they cannot notice a missing reset: the whole picture they leave is in plain grey, so the prompt would look right anyway. Going out to a shell and coming back is not covered here at all. Please make these tests check that a coloured, blinking picture does not leak into the prompt after leaving or on the way to a shell, including on a terminal with no terminfo entry. They should also check that the picture returns whole after a shell has cleared the screen. Otherwise a sysop could end up with a blinking prompt unnoticed.

The weak point is in LeavingPutsTheCursorBelowThePicture. Its grid is filled with Cell{' ', 7}, and the one visible character is Cell{'L', 7}. After the frame and Leave(), the test prints "$ " and expects foreground 7 and no blink, and its comment says this shows that Leave() reset the attributes. It does not show that, because no attribute other than 7 was ever sent.

Suppose Leave() moved the cursor and showed it but forgot the reset. With the present grid, the attribute in force is still 7, so the prompt at column 1, row 11 reads foreground 7 and no blink. Both checks pass and the fault goes unseen. The background is not checked either, so a coloured bar behind the prompt would also go unnoticed if the grid had one.

The fix is to have a loud attribute in force when the terminal is handed back. I use 0x9E, which is foreground 14 on background 1, blinking, so it differs from plain text in every property that the prompt check reads. With that attribute still in force, the same faulty Leave() would give a prompt with foreground 14, background 1 and blink on, and the test would fail on each of those.

Changing the 'L' cell's attribute in the existing single frame is not enough. The first frame is a whole picture, and the rows below row 10 are blanks in attribute 7. They probably go out after the 'L', so the attribute in force at the end would be 7 again. I therefore draw the blank picture first, then change the one cell and draw a second frame. The renderer sends only what changed, so the loud attribute is most likely the last one the terminal receives.

I say most likely because it depends on Frame() not resetting attributes itself at the end. If it does, the new check is still correct, only less demanding. I do not want to assert the bytes of the delta to settle this. These tests read the result back through an emulator precisely so that the renderer stays free to choose its escapes.

The second frame keeps what the Leave() test was about. The cursor is still hidden at column 5, row 2, and the last visible character is still on row 10, so the expected position after leaving remains column 1, row 11. The check that 'L' stays on the normal screen remains, and I compare the whole 80 by 25 picture as well. That also confirms that the loud cell keeps its own colours while the prompt gets plain ones.

The same question applies to Suspend(). Its declaration promises plain colours and a visible cursor where the door left it, before a shell runs. That is a second way of handing the terminal over, and a leaked attribute would be just as visible there. The prompt check therefore belongs in one helper, ExpectPlainPrompt, which takes the expected column and row. It checks the cursor's position and visibility, prints "$ " and reads the first cell back: character '$', foreground 7, background 0, no blink and no bold.

For Suspend() I draw a random grid with the cursor shown at column 10, row 5, then change the cell at index 11 * 80 + 39, which is column 40 of row 12. The changed cell is well away from the cursor, so a Suspend() that left the cursor beside the last glyph drawn would be caught. The picture is compared before the prompt is printed, because the prompt overwrites two cells of it. Suspend() has no reason to erase anything.

I keep the cursor visible for the position check. When the cursor is hidden, the renderer may reasonably avoid moving it at all, so the exact place where Suspend() shows it would then be a guess about the implementation. In the hidden case I only require that the cursor becomes visible, which is what a shell user needs.

The return from the shell needs its own case, because the renderer keeps its own memory of the last frame. An identical Frame() call normally sends nothing, yet a shell may have wiped the screen in the meantime. Invalidate() is the declared way to say so, and its comment names a shell as one of the reasons. The case feeds a clear and "$ exit" to the emulator, checks that '$' really stands in the top left cell, calls Invalidate() and draws the same grid again. If Invalidate() did nothing, the emulator would stay almost blank and the comparison would fail on nearly every cell.

That case also starts and ends with a hidden cursor. Suspend() shows it, so the returning frame has to hide it again even though the arguments are the same as before. After that, one more identical call must give an empty string, which pins down that an invalidated renderer settles again and does not redraw the whole picture each time.

The terminfo cases run for two real terminal names, but the built-in ECMA-48 defaults are a separate set of strings, including their own reset and cursor sequences. I extend UnknownTerminalFallsBackToEcma48 with a loud cell and a Suspend(), with the cursor at column 20, row 8. Its grid is const, so I change a copy. I do not repeat the Leave() case there, since the reset string is probably the same one for both calls.

I considered checking that the output of Leave() and Suspend() contains the reset sequence. That would be shorter, but it would tie the tests to the spelling of an escape that differs between terminals, and it would miss a reset followed by a new colour. Reading the prompt cell back answers the question that matters. All of this uses the existing renderer and emulator interfaces, so nothing outside the tests has to change, and the opening comment should now mention the prompt alongside the grid.

@@ -1,4 +1,5 @@
-// The display's escapes read back by an independent terminal: what it shows must be the grid.
+// The display's escapes read back by an independent terminal: what it shows must be the grid, and
+// a prompt printed after the terminal is handed over must be plain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
     }
 }
 
+// Foreground 14 on background 1, blinking: unlike plain text in all that a prompt could inherit.
+// Drawn as the only change of a frame, so that its attribute is the last one the terminal gets.
+constexpr Cell kLoud{'L', 0x9E};
+
+// The terminal has been handed over: the cursor is shown at col,row and what a shell prints there
+// has plain colours. Prints a prompt, so compare the picture first.
+void ExpectPlainPrompt(VtermScreen& vt, int col, int row) {
+  EXPECT_EQ(vt.CursorCol(), col);
+  EXPECT_EQ(vt.CursorRow(), row);
+  EXPECT_TRUE(vt.CursorVisible());
+  vt.FeedUtf8("$ ");
+  const VtCell v = vt.At(col, row);
+  EXPECT_EQ(v.ch, '$');
+  EXPECT_EQ(v.fg, 7);
+  EXPECT_EQ(v.bg, 0);
+  EXPECT_FALSE(v.blink);
+  EXPECT_FALSE(v.bold);
+}
+
 }  // namespace
 
 class DisplayRender : public ::testing::TestWithParam<const char*> {};
@@ -83,6 +103,21 @@
   EXPECT_FALSE(vt.AltScreenUsed());
 }
 
+TEST_P(DisplayRender, ShellStartsInPlainColoursWhereTheCursorStood) {
+  TerminalRenderer r(Caps(GetParam()), true);
+  VtermScreen vt;
+  CellGrid g = RandomGrid(42);
+  vt.FeedUtf8(r.Frame(g, 10, 5, true, 0, 80, 25));
+  // Column 40 of row 12, well away from the cursor.
+  g[11 * 80 + 39] = kLoud;
+  vt.FeedUtf8(r.Frame(g, 10, 5, true, 0, 80, 25));
+  vt.FeedUtf8(r.Suspend());
+  // Suspending changes colours and cursor only, not the picture.
+  ExpectShows(vt, g, 80, 25);
+  EXPECT_FALSE(vt.AltScreenUsed());
+  ExpectPlainPrompt(vt, 10, 5);
+}
+
 TEST_P(DisplayRender, SmallTerminalGetsWhatFitsAndResizeRedrawsAll) {
   TerminalRenderer r(Caps(GetParam()), true);
   VtermScreen small(60, 20);
@@ -106,20 +141,37 @@
   VtermScreen vt(80, 30);
   CellGrid g{};
   for (auto& c : g) c = Cell{' ', 7};
-  g[9 * 80 + 0] = Cell{'L', 7};  // the last thing drawn is on row 10
+  // The blank picture goes first: in one frame with it, the plain rows below would follow the loud
+  // cell and hide a missing reset.
+  vt.FeedUtf8(r.Frame(g, 5, 2, false, 0, 80, 30));
+  g[9 * 80 + 0] = kLoud;  // the last thing drawn is on row 10
   // The hidden cursor is left on row 2, so Leave() has to work from the picture, which ends on row
   // 10, and not from the cursor.
   vt.FeedUtf8(r.Frame(g, 5, 2, false, 0, 80, 30));
   vt.FeedUtf8(r.Leave(80, 30));
-  EXPECT_EQ(vt.CursorRow(), 11);
-  EXPECT_EQ(vt.CursorCol(), 1);
-  EXPECT_TRUE(vt.CursorVisible());
   EXPECT_EQ(vt.At(1, 10).ch, 'L') << "the picture stays on the normal screen";
-  // Stands in for a shell prompt: its colour and lack of blink show that Leave() reset the
-  // attributes.
-  vt.FeedUtf8("$ ");
-  EXPECT_EQ(vt.At(1, 11).fg, 7);
-  EXPECT_FALSE(vt.At(1, 11).blink);
+  ExpectShows(vt, g, 80, 25);
+  EXPECT_FALSE(vt.AltScreenUsed());
+  ExpectPlainPrompt(vt, 1, 11);
+}
+
+TEST_P(DisplayRender, PictureComesBackWholeAfterAShell) {
+  TerminalRenderer r(Caps(GetParam()), true);
+  VtermScreen vt;
+  const CellGrid g = RandomGrid(42);
+  vt.FeedUtf8(r.Frame(g, 10, 5, false, 0, 80, 25));
+  EXPECT_FALSE(vt.CursorVisible());
+  vt.FeedUtf8(r.Suspend());
+  EXPECT_TRUE(vt.CursorVisible()) << "a shell needs its cursor";
+  // The shell wipes the screen, which the renderer cannot know by itself.
+  vt.FeedUtf8("\x1b[H\x1b[2J$ exit\r\n");
+  EXPECT_EQ(vt.At(1, 1).ch, '$');
+  r.Invalidate();
+  vt.FeedUtf8(r.Frame(g, 10, 5, false, 0, 80, 25));
+  ExpectShows(vt, g, 80, 25);
+  EXPECT_FALSE(vt.CursorVisible());
+  // One full redraw is enough: after it the renderer knows the terminal again.
+  EXPECT_EQ(r.Frame(g, 10, 5, false, 0, 80, 25), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DisplayRender, ::testing::Values("xterm-256color", "xterm"));
@@ -133,4 +185,11 @@
   const CellGrid g = RandomGrid(3);
   vt.FeedUtf8(r.Frame(g, 1, 1, true, 0, 80, 25));
   ExpectShows(vt, g, 80, 25);
+  // The built-in reset and cursor sequences must hand the terminal over as well.
+  CellGrid loud = g;
+  loud[11 * 80 + 39] = kLoud;
+  vt.FeedUtf8(r.Frame(loud, 20, 8, true, 0, 80, 25));
+  vt.FeedUtf8(r.Suspend());
+  ExpectShows(vt, loud, 80, 25);
+  ExpectPlainPrompt(vt, 20, 8);
 }
